When the driver gives a wrong answer, the driver tests should fail, but some of them can end the whole test program instead. If a command that should be refused is accepted, its answer has no error text, and the refusal check then reads a member that is not there. The tree, colour, drag, log, stored settings and later-layer checks read members in the same unguarded way. A missing member should be an ordinary test failure, in most cases one that shows the answer, so that the remaining tests still run. Please also test the refusal check itself.

The weak point is how these tests read JSON that they hold as const. In nlohmann::json, operator[] with a key on a const object requires the key to exist. If it is missing, the library runs its own assertion, which by default is the standard assert. In a build with assertions, that aborts the process. With NDEBUG, the code dereferences the end iterator, which is undefined behaviour.

expectError is the worst place for this. It takes a const json& and evaluates answer["error"] inside ASSERT_TRUE, apparently to catch an answer that has no error text. But the subscript runs before is_string() can answer false, so the guard cannot catch the very case it is written for. An abort is also not an exception, so GoogleTest cannot turn it into a failed test.

Take the answer {"ok":true}, which is what an accepted command such as quit gives. Under the present lines, EXPECT_EQ(answer["ok"], false) records one failure, and then answer["error"] hits the library assertion and the program ends. Every later test in the same process is lost, and the last output is about an assertion in a JSON header. Under the new lines, the same answer gives two recorded failures, both printing {"ok":true}, and expectError returns to its caller.

This matters because an accepted command is the most natural way for a refusal to regress. If a limit check disappears from the driver, the answer most likely turns from an error into a plain success. The tests should be at their clearest in that situation, and at present they are at their worst.

The other reads have the same cause. The tree test subscripts tree and board, the colour test subscripts tint, the drag test subscripts drag, and the log checks subscript log and all.back(). The quit test subscripts stored, and the loop over later commands subscripts a. All of these are const, and in each case a member missing from the output would stop the program where a failed comparison is wanted.

I want one small helper, member, that looks the key up with find and answers null when it is absent. Null compares unequal to every value these tests expect, so the existing EXPECT_EQ lines fail in the normal way. find on a value that is not an object answers end(), so a bare array or a null gives null as well and needs no separate branch.

One alternative is to drop const from the locals and take the argument of expectError by value. The non-const operator[] does answer null for a missing key, but it also inserts that key. The dump in the failure message would then show "error":null, as if the driver had sent it, when the useful fact is that it sent no error at all. Reading through find leaves the answer exactly as it arrived.

Another alternative is at(), which throws for a missing key. GoogleTest catches exceptions by default, so the program would survive, but the exception would leave the calling test as well. The comment on expectError promises that only the helper is left and that the test goes on, and several tests probably make a series of refusals that are worth reporting together. Null keeps that promise.

member returns a non-const copy, which makes deeper reads safe too. In member(stored, "SoldierCount")["value"], the second subscript works on a temporary non-const value, so a missing "SoldierCount" becomes null and its "value" is null too. If settings.json holds only TutoState, the present line trips the assertion at the first subscript. The new line compares null with 3, fails, prints the stored file, and goes on to check TutoState. The copies are of small answers, so their cost does not matter here.

Two kinds of places need more than a replaced subscript. Where a value is converted with get<std::string>() or get<std::size_t>(), a null would throw a type error whose text says little about the answer. For the newest log line and the later-layer commands I therefore assert the kind first and print the JSON. The colour check keeps its direct conversion, because a thrown type error there already ends just that test.

The drag test has a related hazard: touches.end() - 5 steps back five entries without knowing that five exist. With a shorter array the iterator would point before the beginning, which is undefined behaviour again. An ASSERT_GE on the size before that step settles it. I ask for at least five and not for an exact total, because the comparison below is about the last five entries.

In the tree test, the assertions on the sizes 2 and 3 stay, since they protect the index reads that follow. board becomes a copy, because member answers by value and a reference into that temporary would dangle. The children are held in a non-const local, so the nested read of the token's name gives null if a level is absent. All the expected names, layers and flags stay as they are.

The repaired check deserves a test of its own, because a working driver never gives it an answer that it must reject. GoogleTest provides gtest-spi.h for this, which needs one new include. For {"ok":true} I collect the failures with ScopedFakeTestPartResultReporter, since the single-failure macros accept exactly one failure and this case has two. The test pins down that the first is non-fatal, the second is fatal, and both messages contain the answer as it came. Two shorter cases cover {"ok":false} without a text, which is one fatal failure, and a refusal with the wrong text, which is one non-fatal failure.

For the answers that the tests expect today, the outcome should not change: a present member compares as it does now, and no expected value is altered. DriverProcess::send already throws when the driver ends without answering, and it parses each answer into a fresh json, so nothing in that header has to move. The tests still need an ordinary run to confirm that they pass, which I expect because the new assertions ask only for what the existing conversions and the five-entry comparison already rely on.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support/driver_process.h"
@@ -52,16 +53,54 @@
     return d.send(c);
 }
 
+// The member of a JSON object, or null when it has none. On a const object [] is only for keys
+// that are there: the JSON library asserts it, and a failed assertion ends the whole test program
+// instead of one test. The object is left as it came, so a failure message can still print it. The
+// result is a copy and not const, so [] on it gives null for a missing key as well.
+json member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 // Looks for a part of the message, so the wording around it may change. The ASSERT leaves only
 // this helper; the calling test goes on.
 void expectError(const json& answer, const std::string& part) {
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
-    ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
-    EXPECT_NE(answer["error"].get<std::string>().find(part), std::string::npos)
+    EXPECT_EQ(member(answer, "ok"), false) << answer.dump();
+    const json error = member(answer, "error");
+    ASSERT_TRUE(error.is_string()) << answer.dump();
+    EXPECT_NE(error.get<std::string>().find(part), std::string::npos)
         << answer.dump() << " lacks " << part;
 }
 
 }  // namespace
+
+// Checks expectError itself with answers written by hand, since a driver that works never gives
+// it one that it has to reject.
+TEST(Driver, AMissingRefusalIsAnOrdinaryTestFailure) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures for as long as it lives, so they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectError(json::parse(R"({"ok":true})"), "is a folder");
+    }
+    // One failure for "ok" and one for the missing "error", both showing the answer as it came.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("{\"ok\":true}"), std::string::npos) << message;
+    }
+
+    // A refusal without a text, and one with another text than the expected.
+    EXPECT_FATAL_FAILURE(expectError(json::parse("{\"ok\":false}"), "is a folder"),
+                         "{\"ok\":false}");
+    EXPECT_NONFATAL_FAILURE(
+        expectError(json::parse("{\"ok\":false,\"error\":\"is absolute\"}"), "is a folder"),
+        "lacks is a folder");
+}
 
 TEST(Driver, AnswersOneLinePerCommandAndQuits) {
     TempDir data;
@@ -78,18 +117,19 @@
     EXPECT_EQ(frames, json::parse(R"({"ok":true,"frame":3,"time":0.05000000260770321,
                                       "realTime":0.05000000260770321})"));
     const json tree = json::parse(d.readLine());
-    ASSERT_EQ(tree["ok"], true);
-    ASSERT_EQ(tree["tree"].size(), 2u);
-    const json& board = tree["tree"][0];
-    EXPECT_EQ(board["name"], "Board");
-    EXPECT_EQ(board["tag"], "Board");
-    EXPECT_EQ(board["layer"], "Probes");
-    EXPECT_EQ(board["active"], true);
-    EXPECT_EQ(board["components"], json::parse(R"(["Transform","DriverProbe"])"));
-    ASSERT_EQ(board["children"].size(), 3u);
-    EXPECT_EQ(board["children"][1]["children"][0]["name"], "Token");
+    ASSERT_EQ(member(tree, "ok"), true);
+    ASSERT_EQ(member(tree, "tree").size(), 2u);
+    const json board = member(tree, "tree")[0];
+    EXPECT_EQ(member(board, "name"), "Board");
+    EXPECT_EQ(member(board, "tag"), "Board");
+    EXPECT_EQ(member(board, "layer"), "Probes");
+    EXPECT_EQ(member(board, "active"), true);
+    EXPECT_EQ(member(board, "components"), json::parse(R"(["Transform","DriverProbe"])"));
+    json children = member(board, "children");
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1]["children"][0]["name"], "Token");
     // The tree includes inactive objects, whereas find leaves them out.
-    EXPECT_EQ(board["children"][2]["active"], false);
+    EXPECT_EQ(children[2]["active"], false);
     EXPECT_EQ(json::parse(d.readLine()), json::parse(R"({"ok":true})"));
     // An empty string here means the output has ended, so the command after quit got no answer.
     EXPECT_EQ(d.readLine(), "");
@@ -108,9 +148,9 @@
     EXPECT_EQ(get(d, "Board", "offset"), json::parse(R"({"x":1,"y":0,"z":-1})"));
     EXPECT_NEAR(get(d, "Board", "turn")["y"].get<double>(), 45, 1e-3);
     const json tint = get(d, "Board", "tint");
-    EXPECT_EQ(tint["r"], 1);
+    EXPECT_EQ(member(tint, "r"), 1);
     // An alpha of 128 out of 255 comes back as about 0.50196, hence the tolerance.
-    EXPECT_NEAR(tint["a"].get<double>(), 128 / 255.0, 1e-6);
+    EXPECT_NEAR(member(tint, "a").get<double>(), 128 / 255.0, 1e-6);
     EXPECT_EQ(get(d, "Board", "target"), "Second");
     // Siblings of the same name are told apart by an index from 0, which is left out for the
     // first: "Board/Cell" is the first Cell and "Board/Cell[1]" the second.
@@ -219,8 +259,9 @@
     // "error"; the process carries on, as the frame run below shows.
     expectError(call(d, "Board", "Fail"), "the probe was asked to fail");
     const json log = d.send({{"cmd", "log"}});
-    ASSERT_FALSE(log["lines"].empty());
-    EXPECT_EQ(log["lines"].back()["level"], "error");
+    const json lines = member(log, "lines");
+    ASSERT_FALSE(lines.empty()) << log.dump();
+    EXPECT_EQ(member(lines.back(), "level"), "error") << log.dump();
     EXPECT_EQ(d.send({{"cmd", "frames"}, {"n", 1}})["ok"], true);  // the game goes on
 }
 
@@ -242,8 +283,10 @@
     const json drag = d.send({{"cmd", "drag"}, {"from", {0, 0}}, {"to", {40, 20}}, {"frames", 2}});
     // The tap ran 2 frames and the single frame made 3; the drag adds 2 + 2, giving 7. The queued
     // end of touch 3 arrives within the drag's first frame and costs no frame of its own.
-    EXPECT_EQ(drag["frame"], 7);
+    EXPECT_EQ(member(drag, "frame"), 7);
     const json touches = get(d, "Board", "_touches");
+    // The comparison below steps back five entries from the end, so there must be that many.
+    ASSERT_GE(touches.size(), 5u) << touches.dump();
     // Only the last five entries belong here; the tap's two and "3 began" come before them. Two
     // moves from (0,0) to (40,20) land at the halfway point and at the end.
     EXPECT_EQ(std::vector<json>(touches.end() - 5, touches.end()),
@@ -353,9 +396,13 @@
     call(d, "Board", "Fail");
     const json all = d.send({{"cmd", "log"}})["lines"];
     ASSERT_FALSE(all.empty());
-    const std::size_t last = all.back()["n"].get<std::size_t>();
-    EXPECT_EQ(all.back()["level"], "error");
-    EXPECT_NE(all.back()["text"].get<std::string>().find("DriverProbe.Fail"), std::string::npos);
+    const json& newest = all.back();
+    ASSERT_TRUE(member(newest, "n").is_number()) << newest.dump();
+    const std::size_t last = member(newest, "n").get<std::size_t>();
+    EXPECT_EQ(member(newest, "level"), "error");
+    ASSERT_TRUE(member(newest, "text").is_string()) << newest.dump();
+    EXPECT_NE(member(newest, "text").get<std::string>().find("DriverProbe.Fail"),
+              std::string::npos);
     // "since" includes the line with that number, so asking from the last one gives it again. A
     // tool that wants only new lines passes the last number it saw plus one, which gives an empty
     // list when nothing was added.
@@ -370,9 +417,9 @@
     EXPECT_EQ(d.wait(), 0);
     std::ifstream in(data.path() / "settings.json");
     const json stored = json::parse(in);
-    EXPECT_EQ(stored["SoldierCount"]["value"], 3);
+    EXPECT_EQ(member(stored, "SoldierCount")["value"], 3) << stored.dump();
     // A value loaded at the start is kept when another key is stored.
-    EXPECT_EQ(stored["TutoState"]["value"], 2);
+    EXPECT_EQ(member(stored, "TutoState")["value"], 2) << stored.dump();
 }
 
 TEST(Driver, BadLinesAreAnsweredWithErrorsAndTheEndOfInputQuits) {
@@ -402,8 +449,9 @@
         // The same arguments go to each command, so an error about the path or an argument is
         // acceptable; only "unknown command" is not.
         const json a = d.send({{"cmd", later}, {"path", "Nowhere"}});
-        if (a["ok"] == true) continue;
-        const std::string error = a["error"].get<std::string>();
+        if (member(a, "ok") == true) continue;
+        ASSERT_TRUE(member(a, "error").is_string()) << later << ": " << a.dump();
+        const std::string error = member(a, "error").get<std::string>();
         EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
         if (error.find(" needs ") != std::string::npos) {
             // A message that says what is needed must begin with the command's own name, hence
